CreateMutexA must tell a mutex that someone holds from a lock that could not be taken. Today a failed probe for any reason sets ERROR_ALREADY_EXISTS, so a system out of lock records looks like a second running copy. Failures of the other lock calls are ignored, and the caller may get a handle that protects nothing. Running out of descriptors is reported as ERROR_PATH_NOT_FOUND.

When locking really fails, return null with an error that fits, and report exhausted descriptors, lock records or memory as ERROR_NOT_ENOUGH_MEMORY. Results for free, held, inaccessible and badly placed mutexes must stay as they are.

CreateMutexA answers one question for its caller: is this process the first to open the mutex? It gets the answer from three flock calls, and none of them has its failure examined properly. The launcher passes a fixed name and presumably uses the answer to decide whether another copy is running, so a wrong answer either blocks a legitimate start or lets two copies run.

The probe is the most visible case. `alone` is simply `flock(fd, LOCK_EX | LOCK_NB) == 0`, so every nonzero result counts as "someone else has it". Only EWOULDBLOCK means that. ENOLCK means the kernel has no memory for another lock record, and a file system without flock support gives yet another errno. Suppose the lock file opens as descriptor 5 and the probe fails with ENOLCK. The present code returns the handle 0x10005 with ERROR_ALREADY_EXISTS, although no other process is involved.

The other two calls err in the opposite direction. The loop on the guard ends on success, but also on any errno except EINTR, and then the function goes on as if it held the guard. Two processes starting together could then probe at the same moment, which is exactly what the guard exists to prevent. The result of the switch to LOCK_SH is dropped altogether. If the probe succeeds and that call fails, the caller gets ERROR_SUCCESS and a handle whose descriptor may hold no lock, so the next process can see itself as first too.

I want a single place that turns flock's outcome into a value. A small helper, `lock_file`, repeats the call while errno is EINTR and otherwise returns 0 or the errno. It keeps the guard's existing behaviour of waiting through signals and gives the same treatment to the two nonblocking calls. Returning the errno, rather than leaving it in the global, also matters for cleanup: close can overwrite errno, and each failing path has to close a descriptor before it reports.

The probe and the switch to the shared lock move together into `join_mutex`, which reports the Win32 error and hands back the descriptor, or -1 on failure. I considered adding checks directly in CreateMutexA, but each failing step would then need its own closing of both the guard and the lock file, followed by SetLastError and a null return. With the split, CreateMutexA closes the guard once after `join_mutex` returns, whatever happened, and sets the error once. SetLastError still comes after the last close, as it does at present.

One edge case needs care: the shared lock can fail with EWOULDBLOCK. Processes that follow the scheme keep only shared locks once they release the guard, so this should take an outside program that locks the file exclusively. At present such a program makes the probe fail, the failed shared lock is ignored, and the caller gets a handle with ERROR_ALREADY_EXISTS. That answer is right, because someone does hold the lock, so I keep it. EWOULDBLOCK from either call therefore means the mutex exists, and ERROR_SUCCESS requires both calls to return 0. This also covers an outsider who slips in between the probe and the switch, a case that today would be reported as success.

The errors themselves need one more distinction. `open_error` maps everything except a forbidden existing file to ERROR_PATH_NOT_FOUND, so a process with no free descriptor gets EMFILE from open and is told that the path is wrong, error 3. The function will now serve lock failures as well, so I rename it to `lock_file_error` and let EMFILE, ENFILE, ENOLCK and ENOMEM give ERROR_NOT_ENOUGH_MEMORY, error 8. That is the closest constant the POSIX windows.h offers, and that header should not need to grow for this. A file system that cannot lock still counts as a path problem, which is reasonable, since the cure is another directory.

With the ENOLCK example, the new code closes descriptor 5, sets `fd` to -1 and returns ERROR_NOT_ENOUGH_MEMORY, and CreateMutexA returns null. If ENOLCK already strikes at the guard, the function stops there with the same error instead of probing unprotected. When another process holds the shared lock, the probe gives EWOULDBLOCK, the shared lock gives 0, and the caller still receives 0x10005 with ERROR_ALREADY_EXISTS.

The visible consequence is that null now appears where a handle used to. Null is already the outcome of the path and permission failures, and an existing test expects it for "Global\\Test3", so the contract is not new. What the launcher does with null and ERROR_NOT_ENOUGH_MEMORY still has to be checked; it probably treats it as a general failure.

For tests, descriptor exhaustion is the easiest failure to provoke: lowering the soft RLIMIT_NOFILE makes open fail with EMFILE and should yield null with ERROR_NOT_ENOUGH_MEMORY, both when no descriptor is free and when only the guard fits. A second test should hold an exclusive flock on the lock file from outside and expect a handle with ERROR_ALREADY_EXISTS. A missing runtime directory should still give ERROR_PATH_NOT_FOUND. ENOLCK is hard to force without replacing flock, so that branch rests on review.

@@ -7,6 +7,8 @@
 // the shared one. The probe and the switch to the shared lock happen under a
 // second, short-lived lock (the ".guard" file), so two processes starting at
 // the same moment cannot both see themselves as first.
+// Only a lock that would block means that someone else holds it; a lock call
+// that fails for another reason makes CreateMutexA fail, without a handle.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -45,17 +47,48 @@
     return dir + "/" + file;
 }
 
+// flock, begun again when a signal interrupts it: 0, or the errno of the failure.
+int lock_file(int fd, int operation) {
+    while (flock(fd, operation) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 int open_lock_file(const std::string& path) {
     return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
 }
 
-// The Win32 error for a lock file that cannot be opened: a file that exists
-// but may not be opened is a mutex of someone else's (ERROR_ACCESS_DENIED);
-// anything else is a path problem.
-DWORD open_error(const std::string& path, int e) {
+// The Win32 error for a lock file that cannot be opened or locked: a file that
+// exists but may not be opened is a mutex of someone else's
+// (ERROR_ACCESS_DENIED); running out of descriptors, lock records or memory is
+// ERROR_NOT_ENOUGH_MEMORY; anything else is a path problem.
+DWORD lock_file_error(const std::string& path, int e) {
+    if (e == EMFILE || e == ENFILE || e == ENOLCK || e == ENOMEM) return ERROR_NOT_ENOUGH_MEMORY;
     struct stat st;
     if ((e == EACCES || e == EPERM) && stat(path.c_str(), &st) == 0) return ERROR_ACCESS_DENIED;
     return ERROR_PATH_NOT_FOUND;
+}
+
+// Opens the lock file as `fd` and takes the shared lock on it. Returns
+// ERROR_SUCCESS when nobody else has the mutex and ERROR_ALREADY_EXISTS when
+// someone has; any other error comes with `fd` at -1. Called under the guard:
+// nobody else probes then, so nobody can take the exclusive lock while this
+// one turns into a shared one.
+DWORD join_mutex(const std::string& path, int& fd) {
+    fd = open_lock_file(path);
+    if (fd < 0) return lock_file_error(path, errno);
+    const int probe = lock_file(fd, LOCK_EX | LOCK_NB);
+    const bool probed = probe == 0 || probe == EWOULDBLOCK;
+    const int hold = probed ? lock_file(fd, LOCK_SH | LOCK_NB) : probe;
+    // The shared lock would block only if a program that ignores the guard has
+    // locked the file exclusively; the mutex is taken then, too.
+    if (hold != 0 && hold != EWOULDBLOCK) {
+        close(fd);
+        fd = -1;
+        return lock_file_error(path, hold);
+    }
+    return probe == 0 && hold == 0 ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS;
 }
 
 }  // namespace
@@ -70,24 +103,18 @@
 
     const int guard = open_lock_file(guard_path);
     if (guard < 0) {
-        SetLastError(open_error(guard_path, errno));
+        SetLastError(lock_file_error(guard_path, errno));
         return nullptr;
     }
-    while (flock(guard, LOCK_EX) != 0 && errno == EINTR) {
+    if (const int e = lock_file(guard, LOCK_EX)) {
+        close(guard);
+        SetLastError(lock_file_error(guard_path, e));
+        return nullptr;
     }
 
-    const int fd = open_lock_file(path);
-    if (fd < 0) {
-        const DWORD error = open_error(path, errno);
-        close(guard);
-        SetLastError(error);
-        return nullptr;
-    }
-    const bool alone = flock(fd, LOCK_EX | LOCK_NB) == 0;
-    // Under the guard nobody else probes, so nobody can take the exclusive
-    // lock while this one turns into a shared one.
-    flock(fd, LOCK_SH | LOCK_NB);
+    int fd = -1;
+    const DWORD error = join_mutex(path, fd);
     close(guard);
-    SetLastError(alone ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
-    return reinterpret_cast<HANDLE>(kHandleBase + fd);
+    SetLastError(error);
+    return fd < 0 ? nullptr : reinterpret_cast<HANDLE>(kHandleBase + fd);
 }
